writeAnyField puts scalars and non-null texts of moderate length into the message in one piece. An Any that still holds the raw encoding of its object, and a string or character value whose text is null, go through the general object writer instead. A program that reads records and passes them on handles many such undecoded values, although their bytes are ready to copy. Please give opaque values the same one-piece writing, within the size limit that texts have today, and include null texts too. The bytes on the wire must stay the same.

writeAnyField has a fast path that asks the message for room, fills in the field prefix, the header, the three fields and the trailer, and commits them with a single commitEncoded. Its first condition contains `!value->isOpaque()`, so a value that is still encoded never gets there. A text gets there only when `getString()` returns a non-null pointer. Everything else ends in `m->writeObjectField(field, OBJ_ANY_ID, value)`, which goes through the registered translator.

Opaque values are the odd case to leave out, because they need the least work: their bytes are already one complete object and only have to be copied. The attributes and directory-name translators both write their values with writeAnyField, so a record that is read and sent on unchanged probably carries several of them. A null text is simpler still, since it is a field prefix followed by the null-string tag.

I extend the existing fast path and do not add a second one for opaque values. The header, the type field, the subtype field and the trailer are identical in all cases, and only field 2 differs. Two small members of `Fields` cover that difference: `string` writes a text or the null-string tag, and `encoded` writes a field prefix followed by the finished object. The inline code that assembles a text today moves into `string`. Both members need room in the message, because the `own` buffer has 32 bytes and fits scalars only, so I say that in a comment.

Take an opaque value of type 1001 with 40 encoded bytes. Under the present lines `isOpaque()` is true, the whole block is skipped and the general writer does the work. Under the new lines `heldLen` is 40 and 88 bytes of room are requested. The result is 7 bytes of prefix and header, 7 for the type, 42 for field 2, 7 for the subtype and 1 for the trailer, so 64 bytes are committed at once. An ANY_STRING with a null text leaves `inlineable` false today. With the change it asks for 48 bytes and commits 25, of which field 2 takes 3.

The limit of 4096 bytes stays and now applies to opaque encodings as well. It becomes the constant `kInlineLimit`, since two branches compare against it. An opaque value of 5000 bytes therefore still takes the general way, as a text of that length does. The comparison is inclusive, so exactly 4096 bytes are still written in one piece. The request of 48 bytes plus the length is enough, because the parts around a text or an encoding add up to at most 29 bytes.

Two opaque cases need care. A value that is marked opaque but has no bytes must not become an empty field 2, so I require a non-null pointer and a length above zero and leave the rest to the general writer, which writes a null object for null bytes. The other case is nesting. The held object lies one level below the Any, and the general writer may treat that level differently at the limit. I therefore take the fast path for an opaque value only when `writingDepth() + 1` is still below `kMaxNesting`, which leaves the last level to the code that handles it today.

The classification must test for opaque before it looks at the type code, because the code of an opaque value is the id of the held object. For that reason `isText` also requires that the value is not opaque. Scalars keep the same range test, and a code that is none of these still falls through to writeObjectField. When encodeRoom returns null, the block is skipped for the new cases in the same way as for the old ones.

A test should compare the bytes from writeAnyField with those from writeObjectField for the same value: an opaque value of a few dozen bytes, one of 4096 and one of 4097 bytes, and null texts of both ANY_STRING and ANY_CHAR. A non-zero subtype belongs in at least one case, so that field 3 is checked after the copied bytes. Reading the opaque result back should give the same type, length and bytes.

@@ -22,6 +22,9 @@
 constexpr int kTypeLimit = 0xFFFF;
 // Codes below this are scalar kinds; object ids start here.
 constexpr int kFirstObjectId = 12;
+// The longest text or opaque encoding that writeAnyField copies in one piece
+// with the fields around it.
+constexpr size_t kInlineLimit = 4096;
 
 // Scalar values, the bulk of any record, are assembled whole (type, value
 // and subtype fields) and written in one go.
@@ -43,6 +46,28 @@
     b[n + 2] = tag;
     wire::put64(b + n + 3, v);
     n += 11;
+  }
+  // The next two need room in the message: `own` fits scalars only.
+  // A text; a null one is the null-string tag alone.
+  void string(int field, const char* text, size_t len) {
+    b[n] = TAG_FIELD;
+    b[n + 1] = static_cast<unsigned char>(field);
+    if (text == nullptr) {
+      b[n + 2] = TAG_NULL_STRING;
+      n += 3;
+      return;
+    }
+    b[n + 2] = TAG_STRING;
+    wire::put32(b + n + 3, static_cast<uint32_t>(len));
+    std::memcpy(b + n + 7, text, len);
+    n += 7 + len;
+  }
+  // An object already encoded whole, from its header to its trailer.
+  void encoded(int field, const char* bytes, size_t len) {
+    b[n] = TAG_FIELD;
+    b[n + 1] = static_cast<unsigned char>(field);
+    std::memcpy(b + n + 2, bytes, len);
+    n += 2 + len;
   }
 };
 
@@ -140,19 +165,30 @@
 
 // Most values are scalars: their whole object (field prefix, header, the
 // three fields, trailer) is written in one piece when the message has room.
+// So are texts and opaque values of up to kInlineLimit bytes.
 int writeAnyField(MessageBase* m, int field, const Any* value) {
-  if (value != nullptr && !value->isOpaque() && m->writingDepth() < MessageBase::kMaxNesting &&
+  if (value != nullptr && m->writingDepth() < MessageBase::kMaxNesting &&
       MessageBase::findXlatorFn(OBJ_ANY_ID) == &AnyXlator) {
     const int code = value->getType();
-    size_t textLen = 0;
-    const char* text = nullptr;
-    bool inlineable = code >= ANY_NULL && code <= ANY_DOUBLE;
-    inlineable = inlineable || code == ANY_UNDEFINED;
-    if ((code == ANY_STRING || code == ANY_CHAR) && (text = value->getString()) != nullptr) {
-      textLen = std::strlen(text);
-      inlineable = textLen <= 4096;
-    }
-    unsigned char* room = inlineable ? m->encodeRoom(48 + textLen) : nullptr;
+    const bool opaque = value->isOpaque();
+    const bool isText = !opaque && (code == ANY_STRING || code == ANY_CHAR);
+    const char* held = nullptr;
+    size_t heldLen = 0;
+    bool inlineable = false;
+    if (opaque) {
+      // The held object lies one level deeper than the Any.
+      held = value->getOpaqueBytes();
+      heldLen = value->getOpaqueLength();
+      inlineable = held != nullptr && heldLen > 0 && heldLen <= kInlineLimit &&
+                   m->writingDepth() + 1 < MessageBase::kMaxNesting;
+    } else if (isText) {
+      held = value->getString();
+      heldLen = held != nullptr ? std::strlen(held) : 0;
+      inlineable = heldLen <= kInlineLimit;
+    } else {
+      inlineable = (code >= ANY_NULL && code <= ANY_DOUBLE) || code == ANY_UNDEFINED;
+    }
+    unsigned char* room = inlineable ? m->encodeRoom(48 + heldLen) : nullptr;
     if (room != nullptr) {
       unsigned char* p = room;
       p[0] = TAG_FIELD;
@@ -160,14 +196,12 @@
       p[2] = TAG_OBJECT;
       wire::put32(p + 3, OBJ_ANY_ID);
       Fields f(p + 7);
-      if (text != nullptr) {
+      if (opaque) {
         f.int32(1, static_cast<uint32_t>(code));
-        f.b[f.n] = TAG_FIELD;
-        f.b[f.n + 1] = 2;
-        f.b[f.n + 2] = TAG_STRING;
-        wire::put32(f.b + f.n + 3, static_cast<uint32_t>(textLen));
-        std::memcpy(f.b + f.n + 7, text, textLen);
-        f.n += 7 + textLen;
+        f.encoded(2, held, heldLen);
+      } else if (isText) {
+        f.int32(1, static_cast<uint32_t>(code));
+        f.string(2, held, heldLen);
       } else {
         scalarFields(f, value, code);
       }
